When a test of this fixture fails, the output holds the failed assertion and little about the session behind it. wait_for_stop discards the other reports it reads and returns false without saying why. The callback's notifications, the library's last error, the build output and the state of an IDE the test started itself go unprinted. On a build machine that often means guessing or rerunning.

A failed test should also report these facts about its session, in readable names, before the session is closed. An extra failure entry in an already failed test is acceptable. Passing tests must stay silent, and the helpers must return what they return today.

The place where information is lost most plainly is wait_for_stop. It reads asynchronous queue 0 until a stop report arrives or a read fails, and its comment says that the other reports are taken off the queue and dropped. When it returns false, the test sees only the false. It cannot tell a silent IDE from one that sent three other reports, or a time-out from a lost connection, because the status of the last read is compared with RAKO_STATUS_SUCCESS and then forgotten.

The rest of the evidence exists when the test ends, but TearDown does not look at it. TearDown closes the connection and then ends the program the test started, if there is one. The notifications in g_seen stay in memory until the next SetUp clears them. The error record and the build output are asked for with the connection handle, so they can only be read before RAKO_CloseConnection.

TearDown is therefore the right place to gather the facts, and it has to do so as its first step. HasFailure from GoogleTest tells whether the current test has already failed, so a passing test pays for one check there and prints nothing. Reporting before the close has a second advantage: if the close itself hangs, the account is already in the output.

One alternative is to raise a failure inside wait_for_stop when it finds no stop. That is wrong for a helper that returns bool, because a test may legitimately expect that no stop comes. The helper should keep returning false and only remember what it saw. The decision whether that matters stays with the test's own assertions.

Another alternative is to print every step as it happens. That would fill the output of passing runs and bury the interesting lines. Keeping the lines in memory and showing them only for a failed test avoids this. The lines go into a process-wide list, g_events, guarded by the same g_mu as g_seen and cleared in the same block of SetUp, so one test never reports the events of another.

I report through ADD_FAILURE and not through standard output. The test has failed already, so its verdict does not change, and the text reaches the same result files as the assertion that failed. The cost is one additional failure entry for such a test, which is worth stating because somebody counting entries will notice it.

The codes need names, since 0x4000 with a first word of 0x2003 helps nobody. RAKO.h offers its lists of messages, library statuses and remote statuses as macros that a host may expand, so I expand each into a switch and let the preprocessor supply the names. A hand-written table would drift from the header. A message code outside the list prints in hexadecimal and an unknown status in decimal, so an unexpected value is still visible.

An ASYNC_MSG is named together with the kind of report in its first data word. For a report taken off the queue I also give the remote status, which RAKO.h places in the second word, and the data length. The length matters because a stop report too short for a BPREASON is passed over today, and without the length it would look like a puzzling stop that was ignored. The two words are copied only as far as nDataLen reaches, so a short message shows zeros and not bytes left from the message read before it.

Take a queue that holds one DBG_START_EXECUTION report with status 0 and 8 data bytes, and a call with timeout_ms 0. Today the report is read and dropped, the next read fails, and the caller gets false and nothing else. With the change the caller still gets false. If the test then fails, the account contains "wait_for_stop passed over ASYNC_MSG DBG_START_EXECUTION, status SUCCESS, 8 data bytes". A line naming the status of the last read follows it, probably TIMEOUT for an empty queue, with timeout_ms 0.

Lists can grow long, because a build probably produces many notifications. I show the last 40 lines of each list and say how many earlier ones are left out. With 45 notifications the first five are replaced by "(5 earlier ones left out)" and the other 40 follow. The end is the better part to keep, since the failure most likely lies near it. An empty list prints no heading at all.

The program started by the test needs care. wait_program with a timeout of 0 returns the exit code if the program has ended, and nothing if it still runs. When it returns a code it has also released the program, so I reset own_sim at that point. Otherwise the own_sim.id check further down in TearDown could hand a released program to end_program. If the program still runs, own_sim is untouched and the existing line ends it as before.

The account must not create misleading failures of its own. read_last_error and build_output both contain EXPECT checks, and a session without an error record would fail the first one. So I call RAKO_GetLastError directly and leave the line out when it does not succeed. For the build output I move the two library calls into a function that returns a status. The account ignores a failed status, and build_output still expects success. A failure of either call still fails the test there, but the two calls are now covered by one check, and the second call is not made when the first one fails.

build_output must give its callers the same text as now. The reported size counts the terminator: a size of 6 still yields five characters, and a size of 0 still yields an empty string. If the size cannot be read, the result is also empty, as it is today. A negative handle means there is no connection to ask, so the account skips both the error record and the build output and prints only the port, the handle, the program state and the collected lines.

The existing tests should pass without any new output, because nothing is reported unless HasFailure is true. To check the feature by hand, I would make a test fail temporarily after a wait that finds no stop, and confirm that the passed-over reports and the final status appear. A second trial should use a program that has already exited, to confirm that its exit code is shown and that TearDown does not try to end it again. It is also worth running two failing tests in a row to see that the second account starts empty.

@@ -4,7 +4,8 @@
  * helpers need, so one of the two comes first. Project names and expressions are packed into the
  * library's records on the way in, and enumerated units are turned back into strings on the way
  * out. Notifications go through a plain callback into a list shared by the whole process, guarded
- * by a mutex and cleared for each test.
+ * by a mutex and cleared for each test. A test that has failed gets an account of its session in
+ * TearDown: notifications, reports passed over, the last error, the build output and its own IDE.
  */
 #include "e2e_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "breakpoint_request.h"
 #include "process_tools.h"
@@ -66,6 +69,123 @@
     return names;
 }
 
+// What wait_for_stop read without returning it, as lines for the account of a failed test. Guarded
+// by g_mu and cleared for each test, like g_seen.
+std::vector<std::string> g_events;
+
+void add_event(std::string line) {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_events.push_back(std::move(line));
+}
+
+// The names come from the lists in RAKO.h, so a code added there is named here too.
+std::string message_name(uint32_t code) {
+    std::ostringstream hex;
+    switch (code) {
+#define RAKO_E2E_CASE_(name, value, notification) \
+    case value: return #name;
+        RAKO_MESSAGE_MAP(RAKO_E2E_CASE_)
+#undef RAKO_E2E_CASE_
+    default:
+        hex << "0x" << std::hex << code;
+        return hex.str();
+    }
+}
+
+std::string library_status_name(int32_t status) {
+    switch (status) {
+#define RAKO_E2E_CASE_(name, value, text) \
+    case value: return #name;
+        RAKO_STATUS_MAP(RAKO_E2E_CASE_)
+#undef RAKO_E2E_CASE_
+    default: return std::to_string(status);
+    }
+}
+
+std::string remote_status_name(uint32_t status) {
+    switch (status) {
+#define RAKO_E2E_CASE_(name, value) \
+    case value: return #name;
+        RAKO_REMOTE_STATUS_MAP(RAKO_E2E_CASE_)
+#undef RAKO_E2E_CASE_
+    default: return std::to_string(status);
+    }
+}
+
+// An asynchronous message says little by its code alone, so the kind of report follows it.
+std::string describe(uint32_t code, uint32_t word) {
+    std::string s = message_name(code);
+    if (code == ASYNC_MSG) s += " " + message_name(word);
+    return s;
+}
+
+std::string describe(const DRWIRE_MSG& m) {
+    // The kind of report and its status. What a shorter message does not hold stays 0.
+    uint32_t words[2] = {0, 0};
+    std::memcpy(words, m.aData, std::min<size_t>(m.nDataLen, sizeof words));
+    std::string s = describe(m.nCode, words[0]);
+    if (m.nCode == ASYNC_MSG) s += ", status " + remote_status_name(words[1]);
+    return s + ", " + std::to_string(m.nDataLen) + " data bytes";
+}
+
+// Without a check of its own, so that the account of a failed test can use it too.
+int32_t read_build_output(int32_t handle, std::string& out) {
+    uint32_t size = 0;
+    int32_t r = RAKO_GetBuildOutputSize(handle, &size);
+    if (r != RAKO_STATUS_SUCCESS) return r;
+    out.assign(size, '\0');
+    r = RAKO_GetBuildOutput(handle, out.data(), size);
+    // The reported size counts the terminator, which is cut off here. A size of 0 stays an empty
+    // string instead of wrapping round.
+    out.resize(size ? size - 1 : 0);
+    return r;
+}
+
+// Of a long list only the end is shown, where the cause of the failure most likely is.
+void append_lines(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 40;
+    if (lines.empty()) return;
+    size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    out += heading + ":\n";
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+}
+
+// What is known of a session that is still open. Facts that cannot be had are left out, since a
+// check failing here would only distract from the failure being explained.
+std::string session_account(int32_t handle, int32_t port, test::Program& own_sim) {
+    std::string out = "port " + std::to_string(port) + ", handle " + std::to_string(handle) + "\n";
+    if (own_sim.id != 0) {
+        if (auto code = test::wait_program(own_sim, 0)) {
+            out += "the test's own IDE has ended with exit code " + std::to_string(*code) + "\n";
+            own_sim = test::Program{};  // wait_program has released it
+        } else {
+            out += "the test's own IDE is still running\n";
+        }
+    }
+    std::vector<std::string> seen;
+    for (const Seen& s : seen_notifications()) {
+        seen.push_back("type " + std::to_string(s.type) + ": " +
+                       (s.type == RAKO_CB_DISCONNECTED ? "disconnected" : describe(s.code, s.word)));
+    }
+    append_lines(out, "notifications", seen);
+    {
+        std::lock_guard<std::mutex> g(g_mu);
+        append_lines(out, "waits", g_events);
+    }
+    if (handle < 0) return out;
+    uint32_t command = 0, status = 0;
+    char text[RAKO_ERROR_TEXT_MAX];
+    if (RAKO_GetLastError(handle, &command, &status, text, sizeof text) == RAKO_STATUS_SUCCESS) {
+        out += "last error: " + message_name(command) + ", status " + remote_status_name(status) + ", " + text + "\n";
+    }
+    std::string build;
+    if (read_build_output(handle, build) == RAKO_STATUS_SUCCESS && !build.empty()) {
+        out += "build output:\n" + build + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a test can walk it while the callback goes on adding.
@@ -78,6 +198,7 @@
     {
         std::lock_guard<std::mutex> g(g_mu);
         g_seen.clear();
+        g_events.clear();
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps two runs of the suite on one machine apart.
@@ -97,6 +218,9 @@
 }
 
 void SimSession::TearDown() {
+    // This comes first because the error record and the build output go with the connection. The
+    // test has failed already, so one more failure does not change its verdict.
+    if (HasFailure()) ADD_FAILURE() << "session of the failed test:\n" << session_account(handle, port, own_sim);
     // A negative handle means there is nothing to close. A test that closes the connection itself
     // sets handle back to -1, or it would be closed twice.
     if (handle >= 0) RAKO_CloseConnection(handle, 1);
@@ -158,13 +282,8 @@
 }
 
 std::string SimSession::build_output() {
-    uint32_t size = 0;
-    EXPECT_EQ(RAKO_GetBuildOutputSize(handle, &size), RAKO_STATUS_SUCCESS);
-    std::string out(size, '\0');
-    EXPECT_EQ(RAKO_GetBuildOutput(handle, out.data(), size), RAKO_STATUS_SUCCESS);
-    // The reported size counts the terminator, which is cut off here. A size of 0 stays an empty
-    // string instead of wrapping round.
-    out.resize(size ? size - 1 : 0);
+    std::string out;
+    EXPECT_EQ(read_build_output(handle, out), RAKO_STATUS_SUCCESS);
     return out;
 }
 
@@ -206,10 +325,12 @@
 }
 
 // The timeout applies to each read, so other reports arriving in between can make the whole wait
-// longer. Those reports are taken off the queue and dropped.
+// longer. Those reports are taken off the queue, and only a line about each is kept for the account
+// of a failed test.
 bool SimSession::wait_for_stop(BPREASON& reason, int timeout_ms) {
     auto m = std::make_unique<DRWIRE_MSG>();
-    while (RAKO_ReadAsyncQ(handle, 0, m.get(), timeout_ms) == RAKO_STATUS_SUCCESS) {
+    int32_t r = RAKO_STATUS_SUCCESS;
+    while ((r = RAKO_ReadAsyncQ(handle, 0, m.get(), timeout_ms)) == RAKO_STATUS_SUCCESS) {
         uint32_t kind;
         std::memcpy(&kind, m->aData, 4);
         // The record starts 8 bytes into the data, so a report too short to hold all of it is
@@ -218,7 +339,11 @@
             std::memcpy(&reason, m->aData + 8, sizeof reason);
             return true;
         }
-    }
+        add_event("wait_for_stop passed over " + describe(*m));
+    }
+    // No failure is raised here, because a test may expect that no stop comes.
+    add_event("wait_for_stop ended without a stop: " + library_status_name(r) + ", timeout_ms " +
+              std::to_string(timeout_ms));
     return false;
 }
 
